npyHeader works out the sizes of the .npy header by hand in several places: the prefix is a bare 10, and the padding repeats the sum already held in `least`. Derive each size once, so the layout is easier to check, and keep every header byte for byte the same.

npyHeader has to produce a header of exactly `length` bytes: the magic, the version, a two-byte text length, then the text padded with spaces and ended by a line feed. The present lines get this right, but the arithmetic is spread out. `prefix` is a literal 10 that must agree with the 8 bytes given to the `header` constructor plus the two bytes appended after it. `least` is `prefix + text.size() + 1`, and the padding `length - prefix - text.size() - 1` writes out the same three terms again. The text length `n` is then measured from the padded string, although it is simply `length - prefix`.

I want to start `header` with its 8 bytes at the top, so that `prefix` can be `header.size() + 2` and only the width of the length field remains as a number. The padding becomes `length - least`, and `n` becomes `length - prefix`. `text` can then be const, and the pieces are appended to `header` in the order they have in the file. I could keep padding `text` and change only the padding expression, but `n` would still depend on the padding having been done first, and the 10 would stay.

For npyHeader(3, 2) the text is 59 characters, so `least` is 70 and `length` becomes 128. The present code appends 58 spaces and a line feed and measures `n` as 118. The new code computes 128 - 70 = 58 spaces and 128 - 10 = 118, so the bytes match. With 1000000 rows the text is 65 characters, `least` is 76 and the padding is 52, again with `n` at 118 both ways.

The subtraction `length - least` cannot wrap, because `length` is raised whenever it is below `least`. When the two are equal, both versions append no spaces. The signature and the meaning of a given `length` stay, which matters because the header can be made again at its old size with fewer rows. Tests should pin down the total size, the two length bytes, the final line feed, and that fewer rows with an explicit length give a header of the same size.

@@ -7,18 +7,19 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the .npy writer stores the doubles as they are in memory");
 
 std::string npyHeader(uint64_t rows, uint64_t columns, size_t length) {
-  std::string text = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ", " +
-                     std::to_string(columns) + "), }";
-  const size_t prefix = 10;  // magic, version, text length
-  const size_t least = prefix + text.size() + 1;
+  std::string header("\x93NUMPY\x01\x00", 8);  // magic, version
+  const std::string text = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ", " +
+                           std::to_string(columns) + "), }";
+  const size_t prefix = header.size() + 2;        // and the text length, two bytes
+  const size_t least = prefix + text.size() + 1;  // and the line feed
   if (length < least) length = (least + 63) / 64 * 64;
-  text.append(length - prefix - text.size() - 1, ' ');
-  text += '\n';
-  const size_t n = text.size();
-  std::string header("\x93NUMPY\x01\x00", 8);
+  const size_t n = length - prefix;  // the text, padding and line feed included
   header += static_cast<char>(n & 0xFF);
   header += static_cast<char>(n >> 8);
-  return header + text;
+  header += text;
+  header.append(length - least, ' ');
+  header += '\n';
+  return header;
 }
 
 void NpyWriter::setColumns(std::vector<CsvColumns> columns) {
